The tests that compare the colours left by the highlighter's slices with those of a full pass report only a number when they fail, such as 5 where 0 was expected. Whoever reads the failure learns neither which lines are wrong nor what colours they have, and must add output by hand and run the test again. The failure should say how many lines differ out of how many, and show the first one with its number, its text and the colour ranges of both passes. A fault should still give one failure per comparison, not thousands.

Three tests end the same way. They keep a copy of the formats the slices produced, call `highlighter->rehighlight()`, collect the formats again and compare the two lists. The comparison is a loop that adds 1 to `differing` for each block whose ranges are not equal, followed by `EXPECT_EQ(differing, 0)`. This detects a fault reliably, but it throws away what the loop knew about where the fault is.

Take a script of three lines, `select a;`, `select b;` and `select c;`, where the slices leave the last two without colours. The present loop ends with `differing` at 2, so the failure says that `differing` is 2 and that 0 was expected. Nothing tells whether the faulty lines are at the top, at the end or around a comment's opening, and those cases point to quite different causes in the highlighter.

With the new lines, the same input gives "2 of 3 lines differ, the first is line 1", then the text `select b;`, then "no colours" for the slices and a range starting with `0+6` for the full pass. The first differing line is the useful one, because a block's colouring depends on the state left by the block before it. A wrong state therefore tends to spread downwards, and the place where it starts is the place to look at.

The comment in the first of the three tests explains why the lines are counted at all: a fault should give one failure and not thousands. I keep that property. Putting an `EXPECT_EQ` inside the loop would name each faulty line, but on a script of thousands of lines it would bury the log. Stopping at the first difference would be just as short, but it would lose the count, which separates a single bad line from a whole region left uncoloured. So the loop still visits all blocks, and remembers the first mismatch besides counting.

The check becomes one function, `sameFormats()`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a yes or no answer that carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to stream the details after each `EXPECT_EQ`, but that would repeat the search for the first line in three tests. With the result type, each test states its check in one line, and the failure is still reported at that test's own line.

The three tests also assert that both lists have the same size before they index into them. That guard has to survive, because the loop reads `full[i]` for every index of `sliced`. It moves into `sameFormats()`, which returns a failure with both sizes before the loop starts. The calling tests can then use `EXPECT_TRUE` safely, since none of them indexes the lists afterwards. In the test that runs through a table of edits, a size mismatch no longer ends the test but lets the remaining rows run. The mismatch still fails the test.

The ranges need a readable form. `rangesText()` writes each range as its start and length joined by a plus sign, followed by the colour and, where set, the words bold and italic. A line without ranges reads "no colours", because an empty string after "slices:" would look like a fault in the message itself. A range without a foreground reads "plain", since the brush's default colour is black and would otherwise suggest that somebody had set black.

The text does not cover all properties of a format. Two ranges could differ in the font family alone, and then both sides would print the same. I accept this because the verdict does not rest on the printed text: it still comes from comparing the `FormatRange` lists themselves, as today. For a difference of that sort, the message still gives the line and its text, which is enough to reproduce it.

The line number is the block number, so it counts from 0. The tests for the slices already address lines through `findBlockByNumber()`, and a number from the message can be passed there as it is. The line's text is read from the document when the failure is built. At that point only `rehighlight()` has run since the first copy of the formats, and it changes colours and not characters, so the text belongs to both lists. The number of lines in the message comes from the full pass's list, which by then has the same size as the other one.

In the test with the table of edits, the name of the row has to stay in the message, because otherwise nobody could tell which edit led to the difference. `<< each.name` still follows the macro there, and GoogleTest appends it after the explanation from `sameFormats()`.

A message that appears only on failure can break without anyone noticing, so it gets a test of its own. It colours the three-line script, compares its formats with themselves, and then clears the ranges of blocks 1 and 2 in a copy. The message must contain the count, the line with its text, "no colours" and `0+6 #8b0000`. The last value is the word `select` in darkred, which is probably what the fixture sets for keywords, as the neighbouring checks for `QColor("darkred")` suggest. I look for pieces of the message and not for the whole of it, so that a bold default for keywords does not matter. Dropping the last block from the copy covers the size mismatch.

The remaining changes are small. The helper returns `std::string`, so the file includes `<string>` directly and does not rely on another header for it. The new functions stand right after `blockFormats()`, whose result they take. Nothing in the highlighter or the view changes, and the three tests pass and fail on the same conditions as before; they just say more when they fail.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -636,6 +637,53 @@
     return formats;
 }
 
+// Writes a line's ranges for a failure message, as in "0+6 #8b0000 bold, 7+2 #800080": start and
+// length, the colour, and bold or italic where set.
+std::string rangesText(const QList<QTextLayout::FormatRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return "no colours";
+    QStringList parts;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const QBrush brush = range.format.foreground();
+        QString part = QString("%1+%2 ").arg(range.start).arg(range.length);
+        part += brush.style() == Qt::NoBrush ? QString("plain") : brush.color().name();
+        if (range.format.fontWeight() >= QFont::Bold)
+            part += " bold";
+        if (range.format.fontItalic())
+            part += " italic";
+        parts << part;
+    }
+    return parts.join(", ").toStdString();
+}
+
+// Compares what the slices left with the formats of a full pass over the same text. A fault gives
+// one failure and not thousands: it counts the lines that differ and shows the first of them.
+// Lines are block numbers, counted from 0.
+::testing::AssertionResult sameFormats(const QTextDocument *document,
+                                       const QList<QList<QTextLayout::FormatRange>> &sliced,
+                                       const QList<QList<QTextLayout::FormatRange>> &full)
+{
+    if (sliced.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the slices left " << sliced.size() << " lines, the full pass " << full.size();
+    qsizetype differing = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sliced.size(); ++i) {
+        if (sliced[i] == full[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.size() << " lines differ, the first is line " << first << ": \""
+           << document->findBlockByNumber(int(first)).text().toStdString() << "\"\n  slices: "
+           << rangesText(sliced[first]) << "\n  full pass: " << rangesText(full[first]);
+}
+
 TEST_F(SqlViewBase, ALargeScriptIsColouredFirstWhereShownAndTheRestInSlices)
 {
     // An ordinary line has 47 characters, so 12000 of them make about 564000, more than twice the
@@ -675,12 +723,7 @@
     // copied before this call.
     highlighter->rehighlight();
     const auto full = blockFormats(editor->document());
-    ASSERT_EQ(sliced.size(), full.size());
-    // Counts the lines that differ, so that a fault gives one failure and not thousands.
-    int differing = 0;
-    for (qsizetype i = 0; i < sliced.size(); ++i)
-        differing += sliced[i] == full[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFormats(editor->document(), sliced, full));
 }
 
 // A view just made, its text set before the event loop turns, as a script
@@ -741,11 +784,7 @@
         // before it replaces the formats.
         highlighter->rehighlight();
         const auto full = blockFormats(editor->document());
-        ASSERT_EQ(sliced.size(), full.size()) << each.name;
-        int differing = 0;
-        for (qsizetype i = 0; i < sliced.size(); ++i)
-            differing += sliced[i] == full[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << each.name;
+        EXPECT_TRUE(sameFormats(editor->document(), sliced, full)) << each.name;
     }
 }
 
@@ -779,11 +818,7 @@
     const auto sliced = blockFormats(document);
     highlighter->rehighlight();
     const auto full = blockFormats(document);
-    ASSERT_EQ(sliced.size(), full.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < sliced.size(); ++i)
-        differing += sliced[i] == full[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFormats(document, sliced, full));
 }
 
 // Colouring is no edit: neither the slices nor the colours of a typed key
@@ -812,6 +847,25 @@
     EXPECT_EQ(document->availableUndoSteps(), 0);
     EXPECT_EQ(editor->toPlainText(), script);
     EXPECT_EQ(formatAt(document->findBlockByNumber(200).position()).foreground().color(), QColor("darkred"));
+}
+
+// The comparison the slice tests rest on: its failure has to tell where to look.
+TEST_F(SqlViewBase, AFormatComparisonShowsTheFirstLineThatDiffers)
+{
+    QTextDocument *document = view->editor()->document();
+    view->editor()->setPlainText("select a;\nselect b;\nselect c;");
+    const auto full = blockFormats(document);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_TRUE(sameFormats(document, full, full));
+    auto altered = full;
+    altered[1].clear();
+    altered[2].clear();
+    const auto differing = sameFormats(document, altered, full);
+    ASSERT_FALSE(differing);
+    for (const char *part : {"2 of 3 lines differ", "line 1: \"select b;\"", "slices: no colours", "0+6 #8b0000"})
+        EXPECT_TRUE(QString(differing.message()).contains(QString(part))) << part;
+    altered.removeLast();
+    EXPECT_FALSE(sameFormats(document, altered, full));
 }
 
 TEST_F(SqlViewBase, LinesScrolledIntoViewAreColouredBeforeTheyArePainted)
